The lock on the letter memory breaks down when letters.lock is deleted or replaced while a process is still acquiring it. A waiting process can end up holding a lock on a file that no longer has that name while another process holds the new one, so both change the remembered letters at once. An exchange at a slightly earlier moment is refused with a message that calls a regular file not a regular one. Acquiring the lock should survive this within the usual waiting time. If that time runs out because of such a replacement, the German message should say so.

LockLetterFile goes through three steps to get its lock: it looks at letters.lock, opens it, and polls flock on the descriptor. Each step assumes that the file from the step before is still the one under that name. Nothing guarantees this, because the file sits in an ordinary folder of the user's, where a cleanup or a person tidying up can delete it at any moment.

The worst case is the wait itself. flock locks the open file, not its name. When the name is deleted during the polling, the waiting process still has the old inode open, and the next process to arrive finds no letters.lock and makes a new one. From then on two files can be locked independently, and the polling loop ends as soon as flock returns 0, without asking which file that was.

Take a concrete order with waitMs at 500. Process A holds the lock on inode 41 and process B is polling it. After 50 ms letters.lock is deleted, and process C makes inode 42 under the same name and locks it. After 100 ms A finishes. Under the present lines B's next flock on inode 41 succeeds and B gets its store while C still has one. Both then read and rewrite the same letters, and the later write silently drops what the other recorded. Giving each volume one stable letter across processes is the purpose of this memory, so this is a real loss.

The smaller cases come from the gap between the look and the open. If the file seen as inode 41 is replaced by a regular file with inode 42, OpenRegular reports EINVAL, the code sets swapped, and the user reads that letters.lock "ist keine gewöhnliche Datei", which is false. If the file is merely deleted in that gap, both opens fail with ENOENT and the message becomes "kann nicht angelegt werden: Fehler 2", although one more try would simply make the file.

The usual remedy for the first case is to check the name after the lock is won. StillNamed looks at letters.lock in the folder, calls fstat on the locked descriptor, and compares the two. If they are the same file, the lock is the one that every newcomer will also meet, and the loop is done. If not, the descriptor is closed, which gives up the useless lock, and the next round starts with a fresh open. In the example, B finds 42 under the name and 41 in its hand, opens 42, and waits for C as it should.

I considered reopening letters.lock in every round, which would make the check look unnecessary. It would be worse, though. B would move to the new file while A still works under the old one, and so overlap with A, whereas waiting on the open file at least lets A finish first. A reopened file could also lose its name between the open and the flock, so the check would be needed anyway. I therefore keep the descriptor for as long as flock says the file is busy, and drop it only once the lock is won and proves stale.

The open now has to be repeatable, so the look, the creation and the open move into OpenLockFile. It has four outcomes instead of the mixture of found, error and swapped. The outcome replaced covers the cases where the file changed between two steps: it is missing again right after it was made or reported as existing, or the open ends with EINVAL or ENOENT. The outcome other means that a look really saw something that is not a regular file, and failed carries an error code for Reason.

An EINVAL from OpenRegular does not say whether the new occupant is a regular file or, for example, a FIFO. I need not tell them apart there. The next round looks again, and if something else does stand there, the look answers other and the familiar message about a file that is not a regular one appears. The replacement by a regular file, which today gets that message wrongly, just leads to a successful open about 5 ms later.

The fallback to a read-only open stays for files that cannot be opened for writing, since flock needs no write access. It is now skipped for ENOENT as well as for EINVAL, because opening a vanished name with other flags cannot help. Creation errors such as EROFS or EACCES still end the attempt at once with the same text as now. They do not go into the retry, as waiting half a second would not change them.

The whole loop shares one deadline, so replacements cannot extend the wait without limit. With waitMs at 0 there is exactly one round, as there is one flock try today. If the last round ends with a replaced file, none of the present texts fits, so there is one new sentence: letters.lock was deleted or replaced while being locked. The messages for a lock held by another program and for other flock errors keep their wording, and so does the odd case of EINTR at the deadline.

For that reason failure starts at 0 in each round and is set only from errno after a failed flock. The value 0 then means that the file was replaced, either during the open or after the lock was won. It is treated as passing, like EWOULDBLOCK and EINTR, so the round sleeps 5 ms and starts again. Any other value returns immediately, as before.

The inode and device comparison now serves both OpenRegular and StillNamed, so it becomes SameFile and both use one rule. The name letters.lock would appear in several calls, hence the constant kLockFile. The comment at the top of the file also has to say that locking starts over when the locked file has lost its name.

Two limits remain. If letters.lock is deleted after the check has passed, while a store is already in use, a newcomer can still lock a new file. Preventing that would need a check at each write and a new way for writes to fail, which is a separate decision. If the folder itself is deleted, creating the file in it fails with ENOENT and is reported straight away. Callers need no change, since they still get either a store or nullptr with *problem set, and the fake volumes used for testing pass their own wait time through the same function.

A test can pin down the main case without luck. It takes a first store, starts a second attempt with a generous wait in a thread, and gives it time to open the file. Then it deletes letters.lock, takes a third store, and releases the first. The second attempt must not succeed while the third store lives, and must end with the message that another program holds the lock. A variant without the third store should expect the second attempt to succeed and letters.lock to exist again. Existing expectations for a link under that name, a held lock and a wait of 0 should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the drive-letter memory in a file of the user's, guarded by an exclusive flock on a lock
  * file beside it. LockLetterFile makes and walks the folders below the base one name at a time
  * through descriptors, refusing links. It then creates or opens letters.lock as a regular file
- * only and polls a non-blocking flock until the deadline. The returned LetterFile owns the folder
+ * only, polls a non-blocking flock until the deadline, and starts over when the file it locked is
+ * no longer the one named letters.lock. The returned LetterFile owns the folder
  * descriptor and the locked descriptor, so the lock lasts as long as the store. Its Read and Write
  * reach "letters" relative to that folder. Failures come back as German messages built from Reason
  * and Damaged.
@@ -26,6 +27,9 @@
 
 // A kept file larger than this is none of ours.
 constexpr std::size_t kLargestFile = std::size_t{64} * 1024;
+
+// The file beside "letters" that carries the lock.
+constexpr const char* kLockFile = "letters.lock";
 
 // Turns an errno into the German reason phrase of a message; a code not listed falls back to the
 // word Fehler and its number.
@@ -116,6 +120,11 @@
   return S_ISREG(st->st_mode) ? Found::regular : Found::other;
 }
 
+// Whether both looks met the same file: one inode number on one device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // Opens the regular file at name, which a look has seen, without waiting
 // and without following a link; -1 with errno, EINVAL when something else
 // stands there by the time it opens.
@@ -126,13 +135,57 @@
   const int fd = ::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != seen.st_ino ||
-      st.st_dev != seen.st_dev) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, seen)) {
     ::close(fd);
     errno = EINVAL;
     return -1;
   }
   return fd;
+}
+
+enum class Opened { open, replaced, other, failed };
+
+// Opens the lock file in folder, making it if need be: replaced when it was deleted or exchanged
+// between two steps, which another try can mend; other when it is no regular file; failed with
+// *error set.
+Opened OpenLockFile(int folder, UniqueFd* lock, int* error) {
+  struct stat seen;
+  Found found = LookAt(folder, kLockFile, &seen, error);
+  if (found == Found::missing && *error == ENOENT) {
+    // Made by whoever comes first; on EEXIST that was another process, whose file is taken.
+    const int made = ::openat(folder, kLockFile,
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (made < 0 && errno != EEXIST) {
+      *error = errno;
+      return Opened::failed;
+    }
+    if (made >= 0) ::close(made);
+    found = LookAt(folder, kLockFile, &seen, error);
+    if (found == Found::missing && *error == ENOENT) return Opened::replaced;
+  }
+  if (found == Found::missing) return Opened::failed;
+  if (found == Found::other) return Opened::other;
+  // Read-write is tried first; a file that may only be read can be locked as well.
+  int fd = OpenRegular(folder, kLockFile, O_RDWR, seen);
+  if (fd < 0 && errno != EINVAL && errno != ENOENT) {
+    fd = OpenRegular(folder, kLockFile, O_RDONLY, seen);
+  }
+  if (fd < 0) {
+    *error = errno;
+    return *error == EINVAL || *error == ENOENT ? Opened::replaced : Opened::failed;
+  }
+  *lock = UniqueFd(fd);
+  return Opened::open;
+}
+
+// Whether name in folder still leads to the file open at fd. A lock on a file that lost its name
+// keeps nobody out: the next process makes a new file and locks that.
+bool StillNamed(int folder, const char* name, int fd) {
+  struct stat named;
+  struct stat held;
+  int error = 0;
+  return LookAt(folder, name, &named, &error) == Found::regular && ::fstat(fd, &held) == 0 &&
+         SameFile(named, held);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -285,56 +338,46 @@
     here = std::move(next);
   }
 
-  const std::string lockPath = folder + "/letters.lock";
-  struct stat seen;
-  int error = 0;
-  Found found = LookAt(here.Get(), "letters.lock", &seen, &error);
-  // The O_EXCL create is made by whichever process comes first; on EEXIST the file is looked at
-  // again, so a concurrent maker is not an error.
-  if (found == Found::missing && error == ENOENT) {
-    // Made by whoever comes first; another process may be first meanwhile.
-    const int made = ::openat(here.Get(), "letters.lock",
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (made >= 0) ::close(made);
-    if (made < 0 && errno != EEXIST) error = errno;
-    if (made >= 0 || errno == EEXIST) found = LookAt(here.Get(), "letters.lock", &seen, &error);
-  }
-  if (found == Found::other) {
-    *problem = "Die Datei '" + lockPath + "' ist keine gewöhnliche Datei.";
-    return nullptr;
-  }
+  const std::string lockPath = folder + "/" + kLockFile;
   UniqueFd lock;
-  bool swapped = false;
-  if (found == Found::regular) {
-    // Read-write is tried first. Any failure but EINVAL retries read-only, since flock needs no
-    // write access; EINVAL means something else stands there.
-    lock = UniqueFd(OpenRegular(here.Get(), "letters.lock", O_RDWR, seen));
-    // A read-only folder may still hold the file to lock.
-    if (lock.Get() < 0 && errno != EINVAL) {
-      lock = UniqueFd(OpenRegular(here.Get(), "letters.lock", O_RDONLY, seen));
-    }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // A round every 5 ms until the deadline, retrying EINTR; with waitMs 0 the deadline is already
+  // reached, so exactly one round is made. A busy file stays open from round to round; one that
+  // was deleted or replaced is opened anew in the next.
+  for (;;) {
     if (lock.Get() < 0) {
-      error = errno;
-      swapped = error == EINVAL;
-    }
-  }
-  if (lock.Get() < 0) {
-    *problem =
-        swapped ? "Die Datei '" + lockPath + "' ist keine gewöhnliche Datei."
-                : "Die Datei '" + lockPath + "' kann nicht angelegt werden: " + Reason(error) + ".";
-    return nullptr;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  // Polls every 5 ms until the deadline, retrying EINTR; with waitMs 0 the deadline is already
-  // reached, so exactly one try is made. EWOULDBLOCK at the deadline yields the message that
-  // another program holds the lock.
-  while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      const int failure = errno;
-      *problem =
-          failure == EWOULDBLOCK
-              ? "Die Datei '" + folder + "/letters' ist von einem anderen Programm gesperrt."
-              : "Die Datei '" + lockPath + "' kann nicht gesperrt werden: " + Reason(failure) + ".";
+      int error = 0;
+      const Opened opened = OpenLockFile(here.Get(), &lock, &error);
+      if (opened == Opened::other) {
+        *problem = "Die Datei '" + lockPath + "' ist keine gewöhnliche Datei.";
+        return nullptr;
+      }
+      if (opened == Opened::failed) {
+        *problem =
+            "Die Datei '" + lockPath + "' kann nicht angelegt werden: " + Reason(error) + ".";
+        return nullptr;
+      }
+    }
+    int failure = 0;  // of flock; 0 when the file was deleted or replaced
+    if (lock.Get() >= 0) {
+      if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        failure = errno;
+      } else if (StillNamed(here.Get(), kLockFile, lock.Get())) {
+        break;
+      } else {
+        lock = UniqueFd();  // closes the file that lost its name
+      }
+    }
+    const bool passing = failure == 0 || failure == EWOULDBLOCK || failure == EINTR;
+    if (!passing || std::chrono::steady_clock::now() >= deadline) {
+      if (failure == 0) {
+        *problem = "Die Datei '" + lockPath + "' wurde beim Sperren gelöscht oder ersetzt.";
+      } else if (failure == EWOULDBLOCK) {
+        *problem = "Die Datei '" + folder + "/letters' ist von einem anderen Programm gesperrt.";
+      } else {
+        *problem =
+            "Die Datei '" + lockPath + "' kann nicht gesperrt werden: " + Reason(failure) + ".";
+      }
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
